The large-input tests check DMEXPAND only just past 2 GiB of output. Nothing checks a staircase longer than 4 GiB, where a 32-bit output length or offset would wrap. On 64-bit builds, every level of such an output should be checked, with irregular data where the output crosses 2 GiB and 4 GiB. On 32-bit builds, a stream whose wrapped length looks like a small, believable output should be refused. The expected staircase should itself be checked against the reference model on a small stream. An output that is too long should fail with one clear message.

The present expansion test uses a stream of 2^28 + 1 bytes. DMEXPAND writes 8n + 1 levels for n stream bytes, so this output has 2147483657 bytes, nine more than 2^31. That catches a signed 32-bit offset going negative, but an unsigned 32-bit count still holds the number, so an unsigned wrap would go unnoticed. On a build with a 64-bit size_t, nothing in this test reaches the point where such a count starts again from 0.

The length to test follows from the same formula. A stream of 2^29 + 4097 bytes has 4295000073 levels, and kept to 32 bits that number becomes 32777. I like this length because the wrapped value is a perfectly believable size for a small output file. A program that truncated the length somewhere would write a short file and might still exit with status 0.

The contents of the stream matter as much as its length. A zero byte is eight falls, so a run of zeros repeats its levels every 32 stream bytes, or every 256 levels. Take a zero run that starts at stream byte 16 with level s. Level 129 is one step into the run and equals s - 1, and level 385 is 257 steps into it and also equals s - 1 modulo 256. Levels taken from or written to an offset that is wrong by a multiple of 256 could therefore look right among zeros.

For that reason I place random patches where the output crosses the two limits, not just at the ends of the stream. Level 2^32 belongs to code 2^32 - 1, which is in stream byte 2^29 - 1. A patch of 4096 bytes starting at 2^29 - 2048 puts that level at step 16384 of its 32768 steps, right in the middle. A patch placed the same way around 2^28 covers the 2^31 crossing, and one at offset 0 would show damage if later output landed at the start of the file.

After the last patch I leave 2049 zero bytes. Their levels start past 2^32 and depend on the level that the patch leaves behind, so the test also checks that the level carries on correctly beyond the crossing. The existing test already ends with a patch that runs to the last byte, so the two tests cover both kinds of ending.

The model of the expected output needs some care before it is used on twice as many levels. PatchedStaircase::operator() searches segments_ from the first one for every level it is asked for. With more patches there are more segments, and the long run of zeros before the 4 GiB crossing comes late among them. Every level in that run would repeat the same failed range tests on the segments before it.

The comparison reads the file from start to end, so that search is unnecessary. I keep the index of the current segment and advance it while code / 8 has reached the end of that segment. The arithmetic within a segment stays as it is: steps is still code - 8 * segment.begin + 1, and the result is still start_level plus either minus steps or the patch's own level, cut to eight bits. Level 1 still gives steps equal to 1 in a segment that begins at byte 0, as it does today.

The price is that the call operator is no longer const and that k must never go down. I considered a binary search over the segments, which would accept any order, but it would still search again for every one of more than four billion levels. expect_file takes its expected argument by value and calls it on a non-const object, so a stateful callable fits there. On a mismatch it asks for the same position twice, which is harmless because the index does not move for an equal k. I state the ordering rule at both ends so that nobody calls the model out of order by accident.

There is a related weakness when the output is too long. The loop in expect_file asks for the expected value of every byte it reads, even past expected_length. The model answers such a request with ADD_FAILURE and returns 0, so a file padded with zero bytes would match that 0 each time and record one failure per extra byte. At these sizes that could bury the useful message.

I therefore compare the size of each chunk with what is left of expected_length before looking at its bytes. If the chunk is larger, the check fails once, naming the path and the expected length, and returns. The subtraction cannot go below zero, because position never passes expected_length once this check is in place. A file that is too short still reaches the final EXPECT_EQ on position. The cost is that a wrong byte in that last oversized chunk is not reported separately, but the test fails either way.

Since I am changing the model that judges the program, I want a check on the model too. A stream of 200 bytes is small enough to hand whole to reference::expand, which gives 1601 levels to compare one by one. Its patches include two that touch, so no zero run lies between them, then a run of 104 zero bytes that passes through all 256 level values more than three times, and finally zeros at the end. This test needs no large file, so it has no reason to skip on a 32-bit build.

The run itself is the same for both expansion tests: make the sparse stream, run DMEXPAND, expect status 0 and empty standard output, then compare the file. I move that into one helper so the tests differ only in length and patches. The helper also asserts that the sparse file has the intended length, because a patch written past the end would silently extend it and shift the meaning of every offset. The existing 2 GiB test keeps its length, its patches and its seeds.

A 32-bit build has to skip the new large test, so the refusal table gets a matching case. It already has a stream of exactly 512 MiB, whose level count wraps to 1. The new entry uses 2^29 + 4097 bytes, whose count wraps to 32777, a size that an allocation would gladly grant if the overflow check were missing. The expectation is the one the table applies to its other entries, and the case rests on the same rule as the 512 MiB one, since both staircases pass SIZE_MAX.

What remains is cost. The new test writes and reads back an output of a little over 4 GiB, so it needs that much disk space, and probably a similar amount of memory or mapping in DMEXPAND. I accept this because the crossing cannot be reached with less output. I still have to check that the machines that run the large-input tests have room for it. If the test ever fails, a mismatch names the exact byte position, which shows at once whether the fault lies at 2^31, at 2^32 or elsewhere.

@@ -34,6 +34,7 @@
 }
 
 // Compares a file with `expected_length` bytes, of which byte i is expected(i), a chunk at a time.
+// `expected` is asked for the bytes in order, and for none past the last.
 template <typename Expected>
 void expect_file(const std::string& path, std::uint64_t expected_length, Expected expected) {
     std::ifstream stream(native_path(path), std::ios::binary);
@@ -42,6 +43,9 @@
     while (stream) {
         stream.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
         const auto got = static_cast<std::size_t>(stream.gcount());
+        if (got > expected_length - position) {
+            FAIL() << path << " goes on past the expected " << expected_length << " bytes";
+        }
         for (std::size_t i = 0; i < got; ++i, ++position) {
             if (static_cast<std::uint8_t>(chunk[i]) != expected(position)) {
                 FAIL() << "byte " << position << " is " << int(static_cast<std::uint8_t>(chunk[i])) << ", expected "
@@ -148,20 +152,24 @@
         add_zeros(position, length, level);
     }
 
-    std::uint8_t operator()(std::uint64_t k) const {
+    // Level k of the staircase. The levels are asked for in order, as
+    // expect_file does: k never goes down from one call to the next.
+    std::uint8_t operator()(std::uint64_t k) {
         if (k == 0) {
             return 0;
         }
         const std::uint64_t code = k - 1;
-        for (const Segment& segment : segments_) {
-            if (code / 8 >= segment.begin && code / 8 < segment.end) {
-                const std::uint64_t steps = code - 8 * segment.begin + 1;
-                return static_cast<std::uint8_t>(segment.start_level +
-                                                 (segment.levels.empty() ? 0 - steps : segment.levels[steps]));
-            }
-        }
-        ADD_FAILURE() << "level " << k << " lies past the stream";
-        return 0;
+        while (current_ < segments_.size() && code / 8 >= segments_[current_].end) {
+            ++current_;
+        }
+        if (current_ == segments_.size()) {
+            ADD_FAILURE() << "level " << k << " lies past the stream";
+            return 0;
+        }
+        const Segment& segment = segments_[current_];
+        const std::uint64_t steps = code - 8 * segment.begin + 1;
+        return static_cast<std::uint8_t>(segment.start_level +
+                                         (segment.levels.empty() ? 0 - steps : segment.levels[steps]));
     }
 
 private:
@@ -173,26 +181,77 @@
     }
 
     std::vector<Segment> segments_;
+    std::size_t current_ = 0;  // index of the segment that held the last level asked for
 };
 
+// Runs DMEXPAND on a sparse stream of `length` bytes with the patches written
+// over it and checks every level of the output.
+void expect_staircase_of_sparse_stream(std::uint64_t length, const std::vector<Patch>& patches) {
+    TempDir dir;
+    make_sparse_file(dir / "in", length, patches);
+    ASSERT_EQ(std::filesystem::file_size(native_path(dir / "in")), length) << "a patch lies past the end";
+
+    const RunResult result = run_program(DMEXPAND_PATH, {dir / "in", dir / "out"});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, "");
+
+    expect_file(dir / "out", 8 * length + 1, PatchedStaircase(length, patches));
+}
+
+// The yardstick of the two tests below, on a stream short enough for the
+// reference model to expand whole.
+TEST(LargeInput, PatchedStaircaseMatchesTheReferenceModel) {
+    const std::size_t length = 200;
+    // The second patch adjoins the first; the 104 zeros after it take the
+    // level through all its 256 values, and zeros end the stream.
+    const std::vector<Patch> patches = {
+        {0, random_bytes(5, 3)},
+        {5, random_bytes(11, 4)},
+        {120, random_bytes(7, 5)},
+    };
+    Bytes stream(length);
+    for (const Patch& patch : patches) {
+        for (std::size_t i = 0; i < patch.bytes.size(); ++i) {
+            stream[patch.offset + i] = patch.bytes[i];
+        }
+    }
+    const Bytes levels = reference::expand(stream);
+    ASSERT_EQ(levels.size(), 8 * length + 1);
+
+    PatchedStaircase staircase(length, patches);
+    for (std::size_t k = 0; k < levels.size(); ++k) {
+        ASSERT_EQ(staircase(k), levels[k]) << "level " << k;
+    }
+}
+
 TEST(LargeInput, ExpandPastTwoGibibytesOfOutput) {
     if (size_t_has_32_bits) {
         GTEST_SKIP() << "a 32-bit build has no block past 2 GiB: InputsBeyondTheAddressSpace refuses it";
     }
-    TempDir dir;
     const std::uint64_t length = (std::uint64_t{1} << 28) + 1;
     // The output passes 2^31 bytes inside the second patch.
     const std::vector<Patch> patches = {
         {0, random_bytes(4096, 1)},
         {length - 4097, random_bytes(4097, 2)},
     };
-    make_sparse_file(dir / "in", length, patches);
-
-    const RunResult result = run_program(DMEXPAND_PATH, {dir / "in", dir / "out"});
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out, "");
-
-    expect_file(dir / "out", 8 * length + 1, PatchedStaircase(length, patches));
+    expect_staircase_of_sparse_stream(length, patches);
+}
+
+TEST(LargeInput, ExpandPastFourGibibytesOfOutput) {
+    if (size_t_has_32_bits) {
+        GTEST_SKIP() << "a 32-bit build cannot hold such a staircase: InputsBeyondTheAddressSpace refuses it";
+    }
+    // The levels of zeros repeat every 32 bytes of stream, so among zeros the
+    // levels of a wrapped offset could pass for the right ones. The output
+    // passes 2^31 bytes inside the second patch and 2^32 inside the third,
+    // and the zeros that end the stream lie wholly past 2^32.
+    const std::uint64_t length = (std::uint64_t{1} << 29) + 4097;
+    const std::vector<Patch> patches = {
+        {0, random_bytes(4096, 6)},
+        {(std::uint64_t{1} << 28) - 2048, random_bytes(4096, 7)},
+        {(std::uint64_t{1} << 29) - 2048, random_bytes(4096, 8)},
+    };
+    expect_staircase_of_sparse_stream(length, patches);
 }
 
 // Where size_t has 32 bits, a length of 4 GiB or more, a staircase past
@@ -216,6 +275,8 @@
         {DMBEST_PATH, std::uint64_t{1} << 32, "DMBEST on 4 GiB of samples"},
         {DMEXPAND_PATH, (std::uint64_t{1} << 32) + 1, "a stream of 4 GiB and 1 byte"},
         {DMEXPAND_PATH, std::uint64_t{1} << 29, "a stream of 512 MiB, whose 8n + 1 levels pass SIZE_MAX"},
+        {DMEXPAND_PATH, (std::uint64_t{1} << 29) + 4097,
+         "a stream of 512 MiB and 4097 bytes, whose 8n + 1 levels a 32-bit length wraps to 32777"},
         {DMEXPAND_PATH, (std::uint64_t{1} << 28) + 1, "2 GiB and 9 bytes of levels, more than one block can hold"},
     };
     for (const TooLarge& c : cases) {
